The MIDI tests promise more than they check. The wire-length test claims every status byte but only samples some of them, so a wrong length for 0xEF or 0xF9 would pass unnoticed. Packing a received two-byte message is not checked either. The fake devices are tested with one input joined to one output, and no test holds CloseInput to its promise to wait for a running callback. Please cover the whole status range, two-byte packing, several joins at once with one of them parted, the number of open inputs, and closing during a callback. Existing checks must keep their strength.

The table in the wire-length test lists 21 individual status values, and the loop compares ShortMessageLength with the expected length for each one. The values are well chosen, since they touch each message family and most of the system bytes. Even so, 235 of the 256 possible bytes are never asked about. A reader who trusts the test as a statement about all status bytes is trusting more than it proves.

Take 0xEF, the last pitch bend channel. The present table has 0xE0 with length 3 and then moves on to 0xF0 with length 0, so an implementation whose comparison stops one short of 0xEF would pass. The same holds for 0xF9, which lies between the sampled 0xF8 and 0xFA. With ranges, 0xEF falls in the case from 0xE0 to 0xEF and must give 3, while 0xF9 falls in the case from 0xF8 to 0xFF and must give 1. The header documents both lengths, so I am not inventing an expectation.

I prefer ranges to a table of 256 entries, because the rule itself is written in ranges and twelve cases stay readable. Ranges do bring one risk of their own: a mistyped bound could silently leave a hole. To close that, the running value next has to equal the first value of each case, and it has to be 0x100 after the last one. A gap or an overlap in the table then fails the test itself. The old samples all lie inside the ranges with the same lengths, so no check gets weaker.

The loop counter has to be an int. A uint8_t counter that runs up to 0xFF would wrap to zero and never end, so the counter is converted to uint8_t only for the call. The failure message prints the status as a number, as it does today.

For packing, the present expectations cover a three-byte note, a one-byte clock and inputs that give 0. The two-byte length is the one valid size that is missing. The bytes 0xC0 and 0x64 must give 0x64C0, with the third byte clear. Code that always reads three bytes or places the single data byte too high would be caught here.

The fake records which inputs are open, and OpenInputCount reports how many there are now. InputOpens and InputCloses are totals, so they do not directly say whether a failed open leaves something behind. I check the count right after the failed opens, where it must be 1, and again at the end, where it must be 0. These two lines fit the existing sequence and need no setup of their own.

Joins deserve a separate test, because the existing one opens a single input and joins it to one output. With a single pair, an implementation that parts every output of an input, or every input of an output, looks correct. I use two inputs and two outputs with three joins: keys to synth, keys to sampler, and pads to sampler. The joined pair that is then parted, keys and sampler, shares its input with one remaining join and its output with the other, so either mistake shows up.

In that test the note 0x643C90 from device 0 reaches both outputs, and 0x0064C1 from device 1 reaches only the sampler. After the Disconnect, 0xFA from device 0 goes to the synth alone and 0xFC from device 1 still goes to the sampler. Output 0 must therefore hold 0x643C90 and 0xFA, and output 1 must hold 0x643C90, 0x0064C1 and 0xFC. Comparing the full lists also catches a duplicated or reordered message. I do not join the same pair twice, because what that should do is not something the interface states.

The last gap is the closing guarantee: CloseInput returns only when no callback of that input runs any more. That matters because callers can then release what the callback uses. It takes a second thread to test, since a callback that has already returned proves nothing. One thread injects a message, the callback signals through a promise that it has started, and the main thread closes the input only after that signal. The callback sleeps for 50 milliseconds before it sets finished, so a close that does not wait would very likely return while finished is still false.

The sleep cannot make a correct implementation fail. However slow the machine is, the callback has started before the close begins, and a close that keeps its promise returns after finished is set. A badly delayed main thread could only make the test miss a fault. The flag is atomic so that a broken close shows up as a failed expectation and not as a data race. I use EXPECT_TRUE there, so the injecting thread is still joined when the check fails.

@@ -2,6 +2,10 @@
 // devices' opening, sending, joining and closing as the drivers rely on them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/MidiDevices.h"
@@ -11,16 +15,25 @@
 
 TEST(MidiMessages, EveryStatusHasItsWireLength) {
     struct Case {
-        uint8_t status;
+        uint8_t first;
+        uint8_t last;
         int length;
     };
     // Length 0 marks what cannot be a short message: data bytes below 0x80, the system exclusive
     // bytes 0xF0 and 0xF7, and the undefined 0xF4 and 0xF5. For channel messages the low four bits
     // are the channel and do not change the length.
-    const Case cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xA0, 3}, {0xB5, 3}, {0xC0, 2},
-                          {0xDF, 2}, {0xE0, 3}, {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0},
-                          {0xF5, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFA, 1}, {0xFE, 1}, {0xFF, 1}};
-    for (const Case& c : cases) EXPECT_EQ(ShortMessageLength(c.status), c.length) << int{c.status};
+    const Case cases[] = {{0x00, 0x7F, 0}, {0x80, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                          {0xF0, 0xF0, 0}, {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3}, {0xF3, 0xF3, 2},
+                          {0xF4, 0xF5, 0}, {0xF6, 0xF6, 1}, {0xF7, 0xF7, 0}, {0xF8, 0xFF, 1}};
+    // Each case starts where the one before it ended, so no status byte is left out.
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{c.first}, next);
+        for (next = c.first; next <= c.last; ++next) {
+            EXPECT_EQ(ShortMessageLength(static_cast<uint8_t>(next)), c.length) << next;
+        }
+    }
+    EXPECT_EQ(next, 0x100);
     // The status is the lowest byte and the data follow upwards. The status also sets how many
     // bytes are taken, so 0x0064C0 gives two bytes, without a trailing zero.
     EXPECT_EQ(ShortMessageBytes(0x643C90), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
@@ -35,6 +48,9 @@
     const uint8_t sysex[] = {0xF0, 1, 2, 0xF7};
     EXPECT_EQ(PackReceivedBytes(note, 3), 0x643C90u);
     EXPECT_EQ(PackReceivedBytes(clock, 1), 0xF8u);
+    // Two bytes leave the place of the second data byte clear.
+    const uint8_t program[] = {0xC0, 0x64};
+    EXPECT_EQ(PackReceivedBytes(program, 2), 0x64C0u);
     // Four bytes do not fit a packed message; they give 0, as do an empty and a null input.
     EXPECT_EQ(PackReceivedBytes(sysex, 4), 0u);
     EXPECT_EQ(PackReceivedBytes(note, 0), 0u);
@@ -57,6 +73,7 @@
     EXPECT_EQ(devices.OpenInput(1, nullptr), 0u);
     EXPECT_EQ(devices.OpenOutput(2), 0u);
     EXPECT_EQ(devices.OpenOutput(-1), 0u);
+    EXPECT_EQ(devices.OpenInputCount(), 1);  // the failed open left nothing behind
 
     // While joined, a message goes both to the callback and to the output. After Disconnect only
     // the callback gets it, so 0xF8 is received but not sent.
@@ -83,6 +100,48 @@
     EXPECT_EQ(devices.InputOpens(), 1);
     EXPECT_EQ(devices.InputCloses(), 1);
     EXPECT_EQ(devices.OutputCloses(), 1);
+    EXPECT_EQ(devices.OpenInputCount(), 0);
+}
+
+TEST(FakeMidi, PartingOnePairLeavesTheOtherJoins) {
+    FakeMidiDevices devices;
+    devices.inputs = {"Keys", "Pads"};
+    devices.outputs = {"Synth", "Sampler"};
+    const auto ignore = [](int, uint32_t) {};
+    const MidiHandle keys = devices.OpenInput(0, ignore);
+    const MidiHandle pads = devices.OpenInput(1, ignore);
+    const MidiHandle synth = devices.OpenOutput(0);
+    const MidiHandle sampler = devices.OpenOutput(1);
+    devices.Connect(keys, synth);
+    devices.Connect(keys, sampler);
+    devices.Connect(pads, sampler);
+    devices.Inject(0, 0x643C90);
+    devices.Inject(1, 0x0064C1);
+    // The parted pair shares its input with one remaining join and its output with the other.
+    devices.Disconnect(keys, sampler);
+    devices.Inject(0, 0xFA);
+    devices.Inject(1, 0xFC);
+    EXPECT_EQ(devices.Sent(0), (std::vector<uint32_t>{0x643C90, 0xFA}));
+    EXPECT_EQ(devices.Sent(1), (std::vector<uint32_t>{0x643C90, 0x0064C1, 0xFC}));
+}
+
+TEST(FakeMidi, ClosingAnInputWaitsForItsCallback) {
+    FakeMidiDevices devices;
+    devices.inputs = {"Keys"};
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const MidiHandle in = devices.OpenInput(0, [&](int, uint32_t) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_NE(in, 0u);
+    std::thread injector([&] { devices.Inject(0, 0xF8); });
+    // The close starts once the callback runs, and may return only after it has finished.
+    entered.get_future().wait();
+    devices.CloseInput(in);
+    EXPECT_TRUE(finished.load());
+    injector.join();
 }
 
 }  // namespace
